The work queue records where an item stands in several separate containers: wanted again, being processed, and the two start times for the metrics. The rule that they must agree is not written down anywhere. Adding an item, handing it out and finishing it each look the same item up again and again and store further copies of its key. Please keep one record per item that states plainly where the item is, so that the merging and re-queueing rules can be read and checked in one place. Callers must notice no difference in hand-out order, merging, draining or metric values.

The queue answers one question about each item: is it ready, held by a worker, or held by a worker and wanted again. Today no variable gives that answer. It has to be derived from membership in `dirty` and `processing`, and two more maps, `added_at` and `started_at`, carry timestamps whose lifetime is tied to those sets by convention only.

Two booleans give four combinations. In neither set means the queue has nothing to do for the item. In `dirty` alone means it is in the deque, in `processing` alone means a worker holds it, and in both means a worker holds it and `Done` has to queue it. These are proper states, but a reader has to reconstruct them from `contains`, `insert` and `erase` calls in three functions.

The timestamps make this harder to follow. `AddLocked` sets `added_at` only if the item has no value there yet, and `Get` looks the value up and tolerates its absence. Both checks suggest cases that do not occur: with metrics on, an item gets its `added_at` when it enters `dirty` and loses it in `Get`, right after it leaves `dirty`. In the same way, `started_at` exists exactly while a worker holds the item.

There is also a cost. With metrics on, a fresh add consults `dirty` twice, `added_at` twice and `processing` once, and it stores the `Request` in `dirty`, in `added_at` and in the deque. `Get` then touches all four containers, and `Done` looks in three. A `Request` is two strings, so each of these operations hashes strings, and each insertion copies them, all while the mutex is held.

I replace the four containers with one map, `items`, from `Request` to an `Entry` that holds a `Phase` and the two time points. The phases are `kQueued`, `kProcessing` and `kReprocess`, and an item in none of these states has no entry. The contradictory combinations can then no longer be written down, and each transition becomes the creation of the entry, an assignment to `phase` or the removal of the entry.

I considered keeping the two sets and only joining the two timestamp maps. That saves some lookups but leaves the actual difficulty, which is that the state is implied by two sets. I also considered moving the delayed adds into the same entry. I decide against it, because a delayed add is independent of the phase: an item can be held by a worker while a later add for it waits on a timer. Its `Waiting` record has its own lifetime, so `waiting` stays a separate map.

`AddLocked` now starts with a single `try_emplace`. If the entry is new, the item goes into the deque. If it exists in `kProcessing`, it moves to `kReprocess` and stays out of the deque. If it exists in either other phase, the add is merged and returns before the counter. The shutdown check has to come before the `try_emplace`, because otherwise an ignored add would leave behind an entry that claims to be queued.

`Get` finds the entry with `at`. Each push to the deque goes together with an entry in `kQueued`: in `AddLocked` the entry has just been created in that phase, and in `Done` the phase is set just before the push. A missing entry would therefore be a broken invariant, and I prefer `at` to throw there over an operation that silently creates an entry. The phase becomes `kProcessing` at hand-out, not in `Done`, so an add that arrives during the run is still recorded and not merged into the run under way.

The drain needs to know whether any item is held, and `processing.empty()` answered that for free. Scanning `items` for held entries would make the wait predicate linear in the number of items, so I keep a counter named `processing`. `Get` increments it and `Done` decrements it after the check that the item is really held. Those are the only two places where an item starts or stops being held, so the counter is easy to keep right.

Take a queue with metrics on and a fake clock. Item A is added at 0 s, handed out at 2 s, added again at 5 s and at 6 s, marked done at 9 s and handed out again at 10 s. Under the present lines the add at 5 s puts A back into `dirty` with `added_at` 5 s, and the add at 6 s is merged. The adds counter ends at 2, the queue durations are 2 s and 5 s, and the work duration is 7 s.

Under the new lines the entry is created in `kQueued` with `added_at` 0 s, and `Get` observes 2 s and sets `started_at` to 2 s. The add at 5 s moves it to `kReprocess` and sets `added_at` to 5 s, while the add at 6 s finds `kReprocess` and returns. `Done` at 9 s observes 7 s, sets `kQueued` and pushes A, and the second `Get` observes 5 s. The values are the same, and both time points can share one entry because a held item that is wanted again needs both of them.

The second example is a stray `Done` for an item B that is queued but not held. Today `started_at` has no value for B, `processing.erase` returns 0 and the function stops. With the entry, `Done` finds B in `kQueued` and returns before it touches a metric, the counter or the deque. An item without any entry takes the same return. This check matters more than before, since the counter is unsigned and a wrong decrement at zero would wrap and leave a drain waiting.

Two smaller things follow. Pushing to the deque, raising the depth gauge and waking one thread are the same three steps in `AddLocked` and in `Done`, so they become one helper, `PushReadyLocked`. In `Get` the clock is now read only when metrics are on, because nothing else uses the time. The comment at the top describes the dirty set, so it has to describe the entry and its phases instead, and `<unordered_set>` is no longer needed.

The tests should pin down the transitions through the public interface. One case adds an item twice during processing and expects exactly one further hand-out after `Done`. Another calls `Done` on a queued item and on an unknown one, and expects `Len` to stay as it was and a following `ShutDownWithDrain` to return. The timed sequence above, on a named queue with a `FakeClock`, checks the counter and both histograms. A last case finishes an item, adds it again and expects it to be ready at once, which fails if `Done` leaves an entry behind.

@@ -1,8 +1,9 @@
 /*
- * Implements the queue as a small state machine under one mutex. An item wanted by someone is in
- * the dirty set; it also sits in the ready deque unless a worker holds it, in which case Done
- * moves it there. Delayed items live in a separate map with a clock timer each, and join the same
- * path when the timer fires. Workers and a draining shutdown sleep on one condition variable. The
+ * Implements the queue as a small state machine under one mutex. An item that is ready or held by
+ * a worker has one entry, whose phase says which: queued (it sits in the ready deque), processing,
+ * or processing and added again meanwhile, in which case Done moves it to the deque. Delayed items
+ * live in a separate map with a clock timer each, and join the same path when the timer fires.
+ * Workers and a draining shutdown sleep on one condition variable. The
  * rate limiter is called outside the mutex, as it locks for itself.
  */
 #include "runtime/workqueue.h"
@@ -11,7 +12,6 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "runtime/metrics.h"
 
@@ -32,11 +32,23 @@
 
   mutable std::mutex mu;  // guards the fields below
   std::condition_variable cond;
-  std::deque<Request> queue;                                   // ready, in order
-  std::unordered_set<Request, RequestHash> dirty;              // wanted again (queued or behind processing)
-  std::unordered_set<Request, RequestHash> processing;         // handed out, not Done
-  std::unordered_map<Request, TimePoint, RequestHash> added_at;
-  std::unordered_map<Request, TimePoint, RequestHash> started_at;
+  std::deque<Request> queue;  // ready, in order; each has an entry in phase kQueued
+  // Add:  no entry -> kQueued, kProcessing -> kReprocess, otherwise merged.
+  // Get:  kQueued -> kProcessing.
+  // Done: kProcessing -> no entry, kReprocess -> kQueued.
+  enum class Phase {
+    kQueued,      // in the ready deque
+    kProcessing,  // handed out, not Done
+    kReprocess,   // handed out, not Done, and added again since
+  };
+  struct Entry {
+    Phase phase;
+    // Both are kept only with metrics.
+    TimePoint added_at;    // the add that the next hand-out answers
+    TimePoint started_at;  // the latest hand-out
+  };
+  std::unordered_map<Request, Entry, RequestHash> items;
+  size_t processing = 0;  // entries in kProcessing or kReprocess
   struct Waiting {
     TimePoint ready;
     uint64_t seq;
@@ -49,21 +61,32 @@
 
   static double Seconds(com::Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
 
-  // With mu held.
-  void AddLocked(const Request& item) {
-    // An item already in dirty is merged here without counting as an add, so two adds of a waiting
-    // item raise the adds counter by one.
-    if (shutting_down || dirty.contains(item)) return;
-    if (adds != nullptr) adds->Inc();
-    dirty.insert(item);
-    // Queue time starts at the add, even when the item must first wait behind its own processing.
-    if (queue_duration != nullptr && !added_at.contains(item)) added_at.emplace(item, clock->Now());
-    // Remaining in dirty alone is enough: Done finds it there and queues it, so two workers never
-    // hold the same item.
-    if (processing.contains(item)) return;
+  // With mu held; the item's entry must be in phase kQueued.
+  void PushReadyLocked(const Request& item) {
     queue.push_back(item);
     if (depth != nullptr) depth->Inc();
     cond.notify_one();
+  }
+
+  // With mu held.
+  void AddLocked(const Request& item) {
+    // Checked before the entry is made: an ignored add must not leave one behind.
+    if (shutting_down) return;
+    auto [it, inserted] = items.try_emplace(item, Entry{Phase::kQueued, {}, {}});
+    Entry& e = it->second;
+    // An item whose hand-out is still to come is merged here without counting as an add, so two
+    // adds of a waiting item raise the adds counter by one.
+    if (!inserted && e.phase != Phase::kProcessing) return;
+    if (adds != nullptr) adds->Inc();
+    // Queue time starts at the add, even when the item must first wait behind its own processing.
+    if (queue_duration != nullptr) e.added_at = clock->Now();
+    if (!inserted) {
+      // The phase alone is enough: Done sees it and queues the item, so two workers never hold
+      // the same item.
+      e.phase = Phase::kReprocess;
+      return;
+    }
+    PushReadyLocked(item);
   }
 
   // With mu held.
@@ -173,17 +196,15 @@
   Request item = std::move(s.queue.front());
   s.queue.pop_front();
   if (s.depth != nullptr) s.depth->Dec();
-  s.processing.insert(item);
-  // Dirty is cleared at hand-out rather than in Done, so that an add made during processing is
+  State::Entry& e = s.items.at(item);
+  // The phase changes at hand-out rather than in Done, so that an add made during processing is
   // recorded instead of being merged into the run already under way.
-  s.dirty.erase(item);
-  const auto now = s.clock->Now();
+  e.phase = State::Phase::kProcessing;
+  ++s.processing;
   if (s.queue_duration != nullptr) {
-    if (auto it = s.added_at.find(item); it != s.added_at.end()) {
-      s.queue_duration->Observe(State::Seconds(now - it->second));
-      s.added_at.erase(it);
-    }
-    s.started_at[item] = now;
+    const auto now = s.clock->Now();
+    s.queue_duration->Observe(State::Seconds(now - e.added_at));
+    e.started_at = now;
   }
   return item;
 }
@@ -191,22 +212,22 @@
 void WorkQueue::Done(const Request& item) {
   State& s = *state_;
   std::lock_guard l(s.mu);
+  auto it = s.items.find(item);
+  // A Done for an item nobody holds stops here; going on could drop the entry of an item that is
+  // still queued, and would put the processing count wrong.
+  if (it == s.items.end() || it->second.phase == State::Phase::kQueued) return;
+  State::Entry& e = it->second;
   if (s.work_duration != nullptr) {
-    if (auto it = s.started_at.find(item); it != s.started_at.end()) {
-      s.work_duration->Observe(State::Seconds(s.clock->Now() - it->second));
-      s.started_at.erase(it);
-    }
-  }
-  // A Done for an item nobody holds stops here; going on could push an item that is already queued
-  // a second time.
-  if (s.processing.erase(item) == 0) return;
-  if (s.dirty.contains(item)) {
-    s.queue.push_back(item);
-    if (s.depth != nullptr) s.depth->Inc();
-    s.cond.notify_one();
-  } else if (s.processing.empty() && s.drain) {
-    s.cond.notify_all();
-  }
+    s.work_duration->Observe(State::Seconds(s.clock->Now() - e.started_at));
+  }
+  --s.processing;
+  if (e.phase == State::Phase::kReprocess) {
+    e.phase = State::Phase::kQueued;
+    s.PushReadyLocked(item);
+    return;
+  }
+  s.items.erase(it);
+  if (s.processing == 0 && s.drain) s.cond.notify_all();
 }
 
 void WorkQueue::ShutDown() {
@@ -221,7 +242,7 @@
   s.ShutDownLocked();
   // Only items in processing hold this up. Items still in the deque do not, so with no worker busy
   // it returns at once even if some are ready.
-  s.cond.wait(l, [&] { return s.processing.empty(); });
+  s.cond.wait(l, [&] { return s.processing == 0; });
   s.drain = false;
 }
 
